The icon pixel generator's `main` does too much inline. The message for a file that cannot be read or written is formatted in two places, which must be kept identical by hand, and the code that prints one picture's pixel array sits nested inside the loop over the pictures. Give the failure report a single home and separate the array formatting from that loop, so that either can be changed safely. The generated source, the error messages and the exit statuses must stay exactly as they are.

`main` currently has two blocks that report a failed file, one for a picture whose `image.isNull()` is true and one for an output that cannot be opened, written or committed. Both print the same format string, the program's name followed by `%s: %s\n`, and both then return 1. They differ only in the path, `argv[i]` or `argv[1]`, and in the object that supplies `errorString()`. Anyone who adjusts the wording or the status has to remember the other block, and nothing in the code would reveal a mismatch.

The loop over the pictures has a separate problem. Between choosing `name` and adding the `IconPicture` entry to `table`, it also spells out the whole array definition, with a loop over rows and another over pixels inside it. The picture loop therefore mixes two levels of detail: which pictures go into the output, and how a single pixel is written as hexadecimal. I want the picture loop to read as load, check, append the array, append the table entry.

I will put two functions in an unnamed namespace above `main`. `Fail` takes the path and the reason, prints the message and returns 1, so each caller can simply write `return Fail(...)`. Having it return the status keeps the message and the exit code together, whereas a helper that only prints would leave `return 1` duplicated. It does not call `exit` itself, so control still leaves through `main` and the local objects, including the `QSaveFile`, are destroyed as they are today. `PixelArray` takes the name and the image and returns the text of the definition. I prefer a returned `QByteArray` to passing `source` in by reference, because the function then depends on nothing but its arguments. The cost is one temporary buffer per picture, which is minor for a build-time tool handling icons.

`name` has to stay in `main`, because the table entry refers to the array by the same name. The usage message also stays as it is, since it has a different format and is not about a file that failed. String lifetimes need a little care: `qPrintable` yields a pointer into a temporary, but inside `Fail` that temporary lives until the `fprintf` call has finished, and the `QString` passed as `reason` outlives the call to `Fail`.

Take a first picture one pixel wide and two high, with pixel values 0xff102030 and 0. The present lines append `const std::uint32_t kPixels0[] = {`, then a line with four spaces and `0xff102030u,`, then a line with four spaces and `0x00000000u,`, then `};` and a blank line. `PixelArray` builds those same bytes, including the padding to eight digits, and `main` appends them to `source` at the same point. For a picture argument `icon16.png` that cannot be read, both forms print the program's name, `icon16.png` and the reader's error text to stderr, and the program exits with 1.

Since no behaviour should move, a test should compare the generated file byte for byte for a small set of pictures, with at least one having several rows and a pixel whose value needs leading zeros. It should also check stderr and the exit status for an unreadable picture and for an output path that cannot be written, because those two cases now share `Fail`.

@@ -10,6 +10,30 @@
 #include <QSaveFile>
 #include <QString>
 #include <cstdio>
+
+namespace {
+
+// Says on stderr why the file at `path` failed; returns the exit status for it.
+int Fail(const char* path, const QString& reason) {
+    std::fprintf(stderr, "kestrova-icon-pixels: %s: %s\n", path, qPrintable(reason));
+    return 1;
+}
+
+// The definition of an array called `name` with the pixels of `image`, one row to a line.
+QByteArray PixelArray(const QByteArray& name, const QImage& image) {
+    QByteArray array = "const std::uint32_t " + name + "[] = {";
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        array += "\n   ";
+        for (int x = 0; x < image.width(); ++x) {
+            array += " 0x" + QByteArray::number(line[x], 16).rightJustified(8, '0') + "u,";
+        }
+    }
+    array += "\n};\n\n";
+    return array;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     if (argc < 3) {
@@ -26,20 +50,10 @@
         reader.setAutoDetectImageFormat(false);
         const QImage image = reader.read().convertToFormat(QImage::Format_ARGB32_Premultiplied);
         if (image.isNull()) {
-            std::fprintf(stderr, "kestrova-icon-pixels: %s: %s\n", argv[i],
-                         qPrintable(reader.errorString()));
-            return 1;
+            return Fail(argv[i], reader.errorString());
         }
         const QByteArray name = "kPixels" + QByteArray::number(i - 2);
-        source += "const std::uint32_t " + name + "[] = {";
-        for (int y = 0; y < image.height(); ++y) {
-            const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-            source += "\n   ";
-            for (int x = 0; x < image.width(); ++x) {
-                source += " 0x" + QByteArray::number(line[x], 16).rightJustified(8, '0') + "u,";
-            }
-        }
-        source += "\n};\n\n";
+        source += PixelArray(name, image);
         table += "    IconPicture{" + QByteArray::number(image.width()) + ", " +
                  QByteArray::number(image.height()) + ", " + name + "},\n";
     }
@@ -50,9 +64,7 @@
     QSaveFile output(QString::fromLocal8Bit(argv[1]));
     if (!output.open(QIODevice::WriteOnly) || output.write(source) != source.size() ||
         !output.commit()) {
-        std::fprintf(stderr, "kestrova-icon-pixels: %s: %s\n", argv[1],
-                     qPrintable(output.errorString()));
-        return 1;
+        return Fail(argv[1], output.errorString());
     }
     return 0;
 }
